The asset tests compare the text of a served content security policy only for the built-in default and the front page. Nothing checks that a policy handed to serve_asset is the one a page is served with, or that pages with different inline scripts receive their own hashes. Please cover both, including a page without scripts, because a wrong hash would either block a script or allow a foreign one.

serve_asset takes a third parameter, csp, which defaults to kContentSecurityPolicy. The existing comparison of page->csp spells out that default in full, followed by script-src, 'self' and the two hashes. It would still pass if serve_asset ignored its third argument and always used the constant. The checks on page_policy do use other policies, but they call that function directly, so they say nothing about what serve_asset passes to it.

The second gap concerns the hashes. The header says that page_csp_hashes returns the script hashes and then the page's own, but the front page is a single page, so its policy cannot show whether hashes from different pages are kept apart. Suppose the root page runs first(); and /sub/index.html runs second();. A mistake that merged the inline hashes of both would let either page run the other's script, and today no check here would notice it.

For the policy argument I stay with the embedded table, because the hashes variable is already at hand there. With "script-src https://x" as the argument, the expected text is "script-src https://x 'self' " followed by hashes[0], a space and hashes[1]. If the argument were ignored, the result would begin with "default-src 'self'" and the comparison would fail. Choosing a policy that already has a script-src also shows that the caller's source survives. The logo image goes through the same call, because ServedAsset carries a policy for HTML pages only, and an explicit argument should not change that.

For separate pages I build a small folder with build_model and wrap it in OwnedTable. Adding pages to the fixture folder would be the alternative, but it would touch files outside this test and probably upset the checks that count its entries. The folder holds no script files, so the shared hash list should be empty and each policy should consist of the given text plus the page's own hashes. The empty path should give /index.html with the hash of first();, and /sub should give /sub/index.html with the hash of second();. The /plain path should give /plain.html with exactly "default-src 'self'", since there is no hash to add. I compare the key as well as the policy, so that a fallback to the wrong page cannot be mistaken for a hashing fault.

Each file starts with a doctype, so its type does not depend on the extension alone. The expected hashes come from assetgen::csp_hash over the bare script text, which keeps long Base64 strings out of the test. The folder name contains the process id and a prefix of its own, and the folder is removed as soon as the model is built. Only the tests need to change, because the header already describes the behaviour that they pin down.

@@ -156,6 +156,14 @@
                           "upgrade-insecure-requests; style-src 'self' 'unsafe-inline'; "
                           "font-src 'self' data: https:; script-src 'self' " +
                               std::string(hashes[0]) + " " + std::string(hashes[1]));
+
+    // A policy given by the caller takes the place of the default, and still only for pages.
+    const std::string_view policy = "script-src https://x";
+    auto custom = serve_asset(table, "", policy);
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(*custom->csp, "script-src https://x 'self' " + std::string(hashes[0]) + " " +
+                                std::string(hashes[1]));
+    EXPECT_FALSE(serve_asset(table, "/assets/logo-Zz98Yy76.png", policy)->csp);
 }
 
 // A table built in memory from a folder, for the cases the fixture cannot show.
@@ -223,6 +231,38 @@
     EXPECT_FALSE(brotli_decode(""));
 }
 
+TEST(AssetTable, KeepsInlineHashesWithTheirPage) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("assets-pages-test-" + std::to_string(getpid()));
+    fs::create_directories(dir / "sub");
+    std::ofstream(dir / "index.html") << "<!DOCTYPE html><html><script>first();</script></html>";
+    std::ofstream(dir / "sub" / "index.html")
+        << "<!DOCTYPE html><html><script>second();</script></html>";
+    std::ofstream(dir / "plain.html") << "<!DOCTYPE html><html><p>plain</p></html>";
+    auto model = assetgen::build_model(dir);
+    fs::remove_all(dir);
+    ASSERT_TRUE(model) << model.error();
+    OwnedTable owned(std::move(*model));
+    const AssetTable table(owned.data);
+
+    struct Case {
+        std::string path, key, csp;
+    };
+    // The folder has no script files, so any hash in a policy comes from the page itself.
+    const std::string policy = "default-src 'self'";
+    const std::string with_script = policy + "; script-src 'self' ";
+    for (const Case& c : std::vector<Case>{
+             {"", "/index.html", with_script + assetgen::csp_hash("first();")},
+             {"/sub", "/sub/index.html", with_script + assetgen::csp_hash("second();")},
+             {"/plain", "/plain.html", policy},
+         }) {
+        auto served = serve_asset(table, c.path, policy);
+        ASSERT_TRUE(served) << c.path;
+        EXPECT_EQ(served->key, c.key) << c.path;
+        EXPECT_EQ(served->csp, c.csp) << c.path;
+    }
+}
+
 TEST(PagePolicy, AddsSelfAndHashesToScriptSrc) {
     const std::vector<std::string_view> hashes{"'sha256-a'", "'sha256-b'"};
     // With no script-src present, one is appended, starting with 'self'.
